The socket notification tests look closely at the first read event, but later ones are mostly just counted. A second event carrying the wrong message number or the wrong socket would still pass. Deliveries with two sockets registered, and a registration that replaces an earlier one, are not exercised at all.

Check the message, socket and event code of the later deliveries too. Cover two sockets that belong to different windows, a socket registered again for another window, and a GUI loop that watches two sockets. Mixing up sockets or windows is the mistake these tests should catch.

A read notification carries three facts: the message number the window registered, the socket in wParam, and the read event code in the low word of lParam. A window that serves several sockets needs all of them to be right, because it picks the socket to read from them. Where the tests expect a second or third delivery, they currently compare only `window.got.size()` with a count.

Take the first test, where the second datagram is announced after a receive. Suppose the re-arm path delivers message 33275 with a wParam of `fd + 1`. Under the present lines `got.size()` is 2, the assertion holds, and the following `ReceiveFrom(fd, ...)` still returns datagram 2, because the test reads from its own `fd` and never from the socket in the message. The defect goes unnoticed. With a check of `got[1]` against 33275 and `fd`, the same delivery fails at once.

The same gap exists where the GUI thread watches the sockets itself. The second successful `DispatchSocket(fd)` is followed only by a size check of 2, and the announcement after `UseOwnThread` only by a size check of 3. That third delivery matters most, since it comes through the queue after the waiting has changed hands, so a registration that lost its message number in the switch would show up there. In the take-over test, the announcement that was already pending is also only counted.

I want one predicate for all of these places, so I add `IsReadEvent`, which takes a `Delivery`, the expected message and the expected socket. It returns `testing::AssertionResult` instead of bool. A plain bool would report only that something was false, while this prints the message, socket and lParam that arrived next to those that were expected. Wrapping it in `EXPECT_TRUE` also makes a failure point at the calling line, which a void helper full of `EXPECT_EQ` would not do without extra tracing.

The predicate masks lParam with 0xFFFF before comparing it with 1. The header describes the third value as `kFdRead`, and on the desktop platform the low word holds the event while the high word is left for an error code. Comparing the whole value would demand more than the contract states, so I keep the mask.

Indexing `got[1]` or `got[2]` is only safe once the size is known to be right. In the GUI-thread test the two size checks are `EXPECT_EQ`, which carries on after a failure and would then read past the end of the vector. I make both of them `ASSERT_EQ`. That is no looser: it fails in the same cases and merely stops the test there. The price is that the cleanup below is skipped on a failure, which is already how the other asserted checks behave.

Checking wParam is worth more when a second socket could be confused with the first. With a single registered socket, an implementation that always reports the most recently registered one would still look correct. So I add a case with two sockets, two windows and two message numbers, 33273 and 33274. After one datagram to each, each window must hold exactly one delivery, and it must name its own socket.

That case also pins down that re-arming is done per socket. After reading only `fd`, I expect `fd2` to be still pending, then send another datagram to both. The first window must reach two deliveries while the second stays at one. If `ReceiveFrom` re-armed every socket, the second window could get another announcement for a socket nobody has read. I send to `port2` before `port`, so that an unwanted event for `fd2` has a fair chance of arriving before the test looks. Once `fd2` is read, the datagram still queued on it must produce its second announcement.

Registering a socket again is the next promise in the header: `Register` replaces an earlier registration. I register `fd` for `earlier` under 33273, then for `window` under 33274, and send one datagram only afterwards. `window` must get 33274 and `earlier` must get nothing. I deliberately do not register again while an event is pending, because the header does not say whether the pending state carries over, and a test should not invent that rule.

The same case then calls `ForgetWindow(&earlier)`. Since the registration has been replaced, `earlier` owns nothing, and the socket must remain registered for `window`. An implementation that kept a stale link from the old window to the socket would drop the live registration here. A second datagram after the receive shows that delivery really continues, which `IsRegistered` alone would not prove.

For the GUI-thread wait, `WatchedSockets` promises ascending order, and that means nothing with a list of one element. I order the two descriptors with `std::swap`, swapping the ports along with them so each port stays with its socket, and register the higher descriptor first. The expected list is `{fd, fd2}`. Returning sockets in registration order would give `{fd2, fd}` and fail. I do not rely on the kernel handing out descriptors in increasing order.

From there the test follows the list as events are delivered and read. Dispatching `fd2` leaves `{fd}`, dispatching `fd` leaves it empty, reading `fd` brings back `{fd}`, and reading `fd2` gives `{fd, fd2}` again. I fetch the list after every step rather than only at the end. `WatchedSockets` returns true only when the list has changed since the given version, so skipping the empty state would compare `{fd}` with an earlier `{fd}` and leave the expected result open to interpretation.

While `fd2` is pending and `fd` has been read, `DispatchSocket(fd2)` must return false and add no delivery. Without this, a loop that acted on a stale readiness result could deliver the same unread datagram twice. The dispatches happen on the test's own thread, so `gui.RunPending()` must also return 0 in that case.

Timing does not need anything new. The cases that go through the queue use `RunUntil`, and the dispatching case waits with `Readable`, so both stay bounded. Each new case unregisters its sockets and closes its descriptors at the end, and the GUI-thread case first hands the waiting back with `UseOwnThread`. That matters because `AsyncSelect()` is process-wide, and a socket left registered would appear in the watched list of a later test. The new code needs `<utility>` for `std::swap`, and I include `<vector>` explicitly because it builds vectors directly.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/wnd.h"
 #include "support/loopback_socket.h"
@@ -34,6 +36,16 @@
     got.push_back({message, wParam, lParam});
   }
 };
+
+// Whether d is the read event of socket under message.
+testing::AssertionResult IsReadEvent(const Delivery& d, int message, int socket) {
+  if (d.message == message && d.wParam == static_cast<uintptr_t>(socket) &&
+      (d.lParam & 0xFFFF) == 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got message " << d.message << ", socket " << d.wParam << ", lParam " << d.lParam
+         << "; expected message " << message << ", socket " << socket << ", a read event";
+}
 
 // Runs the GUI queue until the window holds count deliveries (bounded: 2 s).
 void RunUntil(QueuedGuiDispatcher& gui, RecordingWindow& w, size_t count) {
@@ -72,6 +84,7 @@
   // The second datagram is still queued: the re-arm announces it.
   RunUntil(gui, window, 2);
   ASSERT_EQ(window.got.size(), 2u);
+  EXPECT_TRUE(IsReadEvent(window.got[1], 33275, fd));
   ASSERT_EQ(ReceiveFrom(fd, buffer, from), 1);
   EXPECT_EQ(buffer[0], 2);
   EXPECT_EQ(ReceiveFrom(fd, buffer, from), -1);
@@ -103,6 +116,79 @@
   EXPECT_FALSE(AsyncSelect().IsRegistered(fd2));
   close(fd);
   close(fd2);
+  close(peer);
+}
+
+TEST(SocketEvents, EachSocketIsAnnouncedToItsOwnWindow) {
+  QueuedGuiDispatcher gui;
+  RecordingWindow window, window2;
+  uint16_t port = 0, port2 = 0, peerPort = 0;
+  int fd = LoopbackSocket(port);
+  int fd2 = LoopbackSocket(port2);
+  int peer = LoopbackSocket(peerPort);
+  ASSERT_TRUE(AsyncSelect().Register(fd, &window, 33273));
+  ASSERT_TRUE(AsyncSelect().Register(fd2, &window2, 33274));
+  SendTo(peer, port, 1);
+  SendTo(peer, port2, 2);
+  RunUntil(gui, window, 1);
+  RunUntil(gui, window2, 1);
+  ASSERT_EQ(window.got.size(), 1u);
+  ASSERT_EQ(window2.got.size(), 1u);
+  EXPECT_TRUE(IsReadEvent(window.got[0], 33273, fd));
+  EXPECT_TRUE(IsReadEvent(window2.got[0], 33274, fd2));
+
+  // A receive re-arms its own socket only: the other one stays pending.
+  uint8_t buffer[16];
+  SourceAddress from;
+  ASSERT_EQ(ReceiveFrom(fd, buffer, from), 1);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_TRUE(AsyncSelect().IsPending(fd2));
+  SendTo(peer, port2, 3);
+  SendTo(peer, port, 4);
+  RunUntil(gui, window, 2);
+  ASSERT_EQ(window.got.size(), 2u);
+  EXPECT_TRUE(IsReadEvent(window.got[1], 33273, fd));
+  EXPECT_EQ(window2.got.size(), 1u);
+  ASSERT_EQ(ReceiveFrom(fd2, buffer, from), 1);
+  EXPECT_EQ(buffer[0], 2);
+  RunUntil(gui, window2, 2);
+  ASSERT_EQ(window2.got.size(), 2u);
+  EXPECT_TRUE(IsReadEvent(window2.got[1], 33274, fd2));
+
+  AsyncSelect().Unregister(fd);
+  AsyncSelect().Unregister(fd2);
+  close(fd);
+  close(fd2);
+  close(peer);
+}
+
+TEST(SocketEvents, ANewRegistrationReplacesTheEarlierOne) {
+  QueuedGuiDispatcher gui;
+  RecordingWindow earlier, window;
+  uint16_t port = 0, peerPort = 0;
+  int fd = LoopbackSocket(port);
+  int peer = LoopbackSocket(peerPort);
+  ASSERT_TRUE(AsyncSelect().Register(fd, &earlier, 33273));
+  ASSERT_TRUE(AsyncSelect().Register(fd, &window, 33274));
+  SendTo(peer, port, 1);
+  RunUntil(gui, window, 1);
+  ASSERT_EQ(window.got.size(), 1u);
+  EXPECT_TRUE(IsReadEvent(window.got[0], 33274, fd));
+
+  // The socket is no longer the earlier window's: forgetting that one keeps it.
+  AsyncSelect().ForgetWindow(&earlier);
+  EXPECT_TRUE(AsyncSelect().IsRegistered(fd));
+  uint8_t buffer[16];
+  SourceAddress from;
+  ASSERT_EQ(ReceiveFrom(fd, buffer, from), 1);
+  SendTo(peer, port, 2);
+  RunUntil(gui, window, 2);
+  ASSERT_EQ(window.got.size(), 2u);
+  EXPECT_TRUE(IsReadEvent(window.got[1], 33274, fd));
+  EXPECT_TRUE(earlier.got.empty());
+
+  AsyncSelect().Unregister(fd);
+  close(fd);
   close(peer);
 }
 
@@ -154,7 +240,8 @@
   ASSERT_TRUE(AsyncSelect().WatchedSockets(watched, version));
   EXPECT_EQ(watched, std::vector<int>{fd});
   EXPECT_TRUE(AsyncSelect().DispatchSocket(fd));
-  EXPECT_EQ(window.got.size(), 2u);
+  ASSERT_EQ(window.got.size(), 2u);
+  EXPECT_TRUE(IsReadEvent(window.got[1], 33276, fd));
 
   // Back to our thread: it announces what arrives next through the queue.
   ASSERT_EQ(ReceiveFrom(fd, buffer, from), 1);
@@ -163,10 +250,69 @@
   EXPECT_FALSE(AsyncSelect().DispatchSocket(fd));
   SendTo(peer, port, 3);
   RunUntil(gui, window, 3);
-  EXPECT_EQ(window.got.size(), 3u);
-
-  AsyncSelect().Unregister(fd);
-  close(fd);
+  ASSERT_EQ(window.got.size(), 3u);
+  EXPECT_TRUE(IsReadEvent(window.got[2], 33276, fd));
+
+  AsyncSelect().Unregister(fd);
+  close(fd);
+  close(peer);
+}
+
+TEST(SocketEvents, TheGuiThreadTellsTwoSocketsApart) {
+  QueuedGuiDispatcher gui;
+  RecordingWindow window;
+  uint16_t port = 0, port2 = 0, peerPort = 0;
+  int fd = LoopbackSocket(port);
+  int fd2 = LoopbackSocket(port2);
+  int peer = LoopbackSocket(peerPort);
+  if (fd > fd2) {
+    std::swap(fd, fd2);
+    std::swap(port, port2);
+  }
+  // Registered in descending order, listed in ascending order.
+  ASSERT_TRUE(AsyncSelect().Register(fd2, &window, 33274));
+  ASSERT_TRUE(AsyncSelect().Register(fd, &window, 33273));
+  AsyncSelect().UseGuiThreadWait(nullptr);
+  std::vector<int> watched;
+  uint64_t version = 0;
+  ASSERT_TRUE(AsyncSelect().WatchedSockets(watched, version));
+  EXPECT_EQ(watched, (std::vector<int>{fd, fd2}));
+
+  // Each delivery takes its own socket off the list.
+  SendTo(peer, port2, 1);
+  ASSERT_TRUE(Readable(fd2));
+  EXPECT_TRUE(AsyncSelect().DispatchSocket(fd2));
+  ASSERT_TRUE(AsyncSelect().WatchedSockets(watched, version));
+  EXPECT_EQ(watched, std::vector<int>{fd});
+  SendTo(peer, port, 2);
+  ASSERT_TRUE(Readable(fd));
+  EXPECT_TRUE(AsyncSelect().DispatchSocket(fd));
+  ASSERT_TRUE(AsyncSelect().WatchedSockets(watched, version));
+  EXPECT_TRUE(watched.empty());
+  ASSERT_EQ(window.got.size(), 2u);
+  EXPECT_TRUE(IsReadEvent(window.got[0], 33274, fd2));
+  EXPECT_TRUE(IsReadEvent(window.got[1], 33273, fd));
+
+  // Each receive brings back the socket it read.
+  uint8_t buffer[16];
+  SourceAddress from;
+  ASSERT_EQ(ReceiveFrom(fd, buffer, from), 1);
+  EXPECT_EQ(buffer[0], 2);
+  ASSERT_TRUE(AsyncSelect().WatchedSockets(watched, version));
+  EXPECT_EQ(watched, std::vector<int>{fd});
+  EXPECT_FALSE(AsyncSelect().DispatchSocket(fd2));
+  EXPECT_EQ(window.got.size(), 2u);
+  ASSERT_EQ(ReceiveFrom(fd2, buffer, from), 1);
+  EXPECT_EQ(buffer[0], 1);
+  ASSERT_TRUE(AsyncSelect().WatchedSockets(watched, version));
+  EXPECT_EQ(watched, (std::vector<int>{fd, fd2}));
+  EXPECT_EQ(gui.RunPending(), 0);
+
+  AsyncSelect().UseOwnThread();
+  AsyncSelect().Unregister(fd);
+  AsyncSelect().Unregister(fd2);
+  close(fd);
+  close(fd2);
   close(peer);
 }
 
@@ -189,6 +335,7 @@
   // Our thread's announcement still arrives through the queue, once.
   gui.RunPending();
   ASSERT_EQ(window.got.size(), 1u);
+  EXPECT_TRUE(IsReadEvent(window.got[0], 33273, fd));
   uint8_t buffer[4];
   SourceAddress from;
   ASSERT_EQ(ReceiveFrom(fd, buffer, from), 1);
